WithMimeAppsEntry and KeyFileValue each carry their own copy of the same walk: they build the group header, track whether the current line is inside the group, and compare the key. The two copies can drift apart, and then we could write an entry that we no longer read back. Please keep that rule in one place that both functions use, and simplify the bookkeeping in WithMimeAppsEntry, which holds more state than it needs and copies lines it only passes through. The resulting text and the returned values must stay exactly the same for callers.

WithMimeAppsEntry and KeyFileValue answer the same question for every line: is this an entry of the wanted key inside the wanted group? Both build header from "[" and "]", both keep an in_group flag that is updated on group lines, and both test in_group && KeyOf(line) == key on other lines. That is the whole definition of a match, and it is written out twice. Nothing ties the two copies together except that they happen to read the same.

The duplication matters because the two functions have to agree. The program sets entries in "Default Applications" and "Added Associations" through WithMimeAppsEntry, and it looks entries up by group and key through KeyFileValue. If someone adjusted how a header or a key is compared in only one of them, an entry could be replaced under one rule and searched for under another. I want the rule to exist once, so that such a change reaches both functions.

The editing function also has some bookkeeping of its own that can shrink. group_seen records whether the header has turned up, but group_end already implies that. When the matching header is kept, in_group is true and the header line is not blank, so group_end becomes at least 1. The initial 0 therefore means exactly that the group is missing. I prefer to say this in the type: group_end becomes a std::optional<std::size_t> that is empty until the header is kept, and group_seen disappears.

For the shared rule I add a small struct, EntryFinder, in the anonymous namespace. It owns the header string, the key and the in_group flag, and its MatchNext takes the lines in order. A line that is not a group line matches when in_group is set and KeyOf(line) equals the key. A group line updates in_group and never counts as a match. This is the same decision as the present if and else-if pair. KeyFileValue needs only the returned bool, while WithMimeAppsEntry also reads in_group and header.

I considered a helper that takes a callback for each line, or one that returns the index of the first match. The index does not suit the edit, because WithMimeAppsEntry must see later duplicates as well in order to drop them, and it also needs to know where the group ends. A callback would have to pass the group state along with the match, and KeyFileValue would need a way to stop early. With a stateful object, both functions keep their plain for loops, and the early return and the continue stay as they are. Parsing into a model of groups and entries is ruled out by the opening comment, and it would make it harder to leave hand-written lines alone.

The second simplification concerns ownership. Lines returns a std::string per line, and the edit then moves each one into kept, which is why a comment has to explain that the next statement looks at kept.back() because line has been moved from. Nothing in either function modifies a line, so Lines can return std::string_view values into text. The move and its comment then go away, and the blank-line test can use line directly. KeyFileValue also no longer needs to wrap line in a std::string_view before calling substr.

Views raise the question of lifetime. kept will hold views into text, into the local entry string and into the finder's header. I declare entry and finder before kept, so both outlive it, and text belongs to the caller for the duration of the call. One caller passes the string changed and assigns the result back to that same variable. This is safe because the function builds a separate std::string result before the assignment happens. KeyFileValue likewise still returns an owned std::string. The output loop has to append the view and the newline separately, since a std::string_view cannot be joined to "\n" with + the way a std::string can.

Take the text "[A]\nx=1\n\n[B]\n" with group A, key y and value 2. At present the loop keeps four lines and leaves group_end at 2, so the entry goes in after x=1 and the result is "[A]\nx=1\ny=2\n\n[B]\n". With the new code group_end holds 2 and the result is identical. For the text "x=1\n" with the same arguments, group_seen stays false today, the header is appended and the result is "x=1\n[A]\ny=2\n". In the new code group_end is still empty at that point, which leads to the same branch and the same text.

A few corner cases need to survive. Replacing a key that occurs twice still writes the entry at the first match and drops the second, and removal still drops every match, because the body of the matching branch is untouched. If a group appears twice in the file, a new entry still goes to the end of the last occurrence, since group_end is overwritten each time. A line without "=" still yields an empty key from KeyOf, so an empty key argument behaves as before. In KeyFileValue the cut at the first "=" remains, so "k=a=b" gives "a=b".

Existing tests should pass unchanged, since neither signature nor any output differs. The cases most worth pinning down are the two texts above, a duplicate key with and without a value, and the same key present in another group before the wanted one. A useful extra check writes an entry with WithMimeAppsEntry and reads it back with KeyFileValue, because that agreement is what the shared finder is meant to protect. The opening comment describes in_group as something both functions track themselves, so I reword it to name the finder.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads key files as a list of lines, without building a model of groups and entries.
- * Both functions walk the lines, follow in in_group whether the current one belongs to the wanted
- * group, and compare the text before the first "=" with the key. The edit copies the lines it
- * keeps and puts the new entry among them.
+ * Both functions walk the lines with an EntryFinder, which follows whether the current one belongs
+ * to the wanted group and compares the text before the first "=" with the key. The edit collects
+ * the lines it keeps and puts the new entry among them.
  */
 #include "platform/posix/mime_apps_list.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // The file is UTF-8 and its syntax ASCII, so lines and keys are found byte by byte.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Without a last newline, substr takes the rest, so "a\nb" and "a\nb\n" both give two lines.
@@ -38,58 +39,65 @@
   return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, equals));
 }
 
+// Recognizes the entries of one key in one group while the lines of a file pass in order.
+struct EntryFinder {
+  EntryFinder(std::string_view group, std::string_view wanted_key)
+      : header("[" + std::string(group) + "]"), key(wanted_key) {}
+
+  // Takes the next line. True when it is an entry of the key inside the group.
+  bool MatchNext(std::string_view line) {
+    if (!IsGroupLine(line)) return in_group && KeyOf(line) == key;
+    in_group = Trimmed(line) == header;
+    return false;
+  }
+
+  const std::string header;
+  const std::string_view key;
+  bool in_group = false;
+};
+
 }  // namespace
 
 std::string WithMimeAppsEntry(std::string_view text, std::string_view group, std::string_view key,
                               std::optional<std::string_view> value) {
-  const std::string header = "[" + std::string(group) + "]";
   const std::string entry = std::string(key) + "=" + std::string(value.value_or(""));
-  std::vector<std::string> kept;
-  bool in_group = false;
-  bool group_seen = false;
+  EntryFinder finder(group, key);
+  // Holds views into text, entry and the finder's header, which all outlive it.
+  std::vector<std::string_view> kept;
   bool written = false;
   // Index in kept just past the group's last line that is not blank, so a new entry lands before
   // the blank lines that set off the next group. For "[A]", "x=1", "", "[B]" and group A it is 2,
-  // right after "x=1".
-  std::size_t group_end = 0;
-  for (std::string& line : Lines(text)) {
-    if (IsGroupLine(line)) {
-      in_group = Trimmed(line) == header;
-      group_seen = group_seen || in_group;
-    } else if (in_group && KeyOf(line) == key) {
+  // right after "x=1". Empty until the group's header is kept.
+  std::optional<std::size_t> group_end;
+  for (const std::string_view line : Lines(text)) {
+    if (finder.MatchNext(line)) {
       // The first match is replaced where it stands and later duplicates are dropped; without a
       // value every match is dropped.
       if (value && !written) kept.push_back(entry);
       written = written || value.has_value();
       continue;
     }
-    kept.push_back(std::move(line));
-    // Looks at kept.back() because line has been moved from.
-    if (in_group && !Trimmed(kept.back()).empty()) group_end = kept.size();
+    kept.push_back(line);
+    if (finder.in_group && !Trimmed(line).empty()) group_end = kept.size();
   }
   if (value && !written) {
-    if (!group_seen) {
-      kept.push_back(header);
+    if (!group_end) {
+      kept.push_back(finder.header);
       group_end = kept.size();
     }
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(group_end), entry);
+    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*group_end), entry);
   }
   std::string result;
-  for (const std::string& line : kept) result += line + "\n";
+  for (const std::string_view line : kept) result.append(line).append("\n");
   return result;
 }
 
 std::optional<std::string> KeyFileValue(std::string_view text, std::string_view group,
                                         std::string_view key) {
-  const std::string header = "[" + std::string(group) + "]";
-  bool in_group = false;
-  for (const std::string& line : Lines(text)) {
-    if (IsGroupLine(line)) {
-      in_group = Trimmed(line) == header;
-    } else if (in_group && KeyOf(line) == key) {
-      // Cut at the first "=", so "k=a=b" gives "a=b".
-      return std::string(Trimmed(std::string_view(line).substr(line.find('=') + 1)));
-    }
+  EntryFinder finder(group, key);
+  for (const std::string_view line : Lines(text)) {
+    // Cut at the first "=", so "k=a=b" gives "a=b".
+    if (finder.MatchNext(line)) return std::string(Trimmed(line.substr(line.find('=') + 1)));
   }
   return std::nullopt;
 }
